The trail purge and delete by masks tests only make real runs. `options.preview` promises that an engine changes nothing, records what it would remove in the order it would act, and counts those removals, but these tests pin none of that for the two operations. Users confirm a preview before files go, so a wrong one is costly. Please cover previews of both operations: the files named, the mask behind each planned delete, the mask-by-mask order, the returned count, an untouched tree, and a file whose removal is later refused.

The engine has a preview option: when `options.preview` points at a `Plan`, an operation records each removal it would make, counts it, and leaves the files alone. The calls in the places I am looking at all run for real. `PurgeTrailFiles(tree.Root(), 1)` goes straight to deleting and is expected to return 10, and the recursive delete with `*.bom` and `*.out` goes straight to 5 removals. If a preview of either operation removed a file, missed one, or recorded the masks in the wrong order, these checks would still pass.

That gap matters because a preview is what a user looks at before agreeing to a deletion. The useful statement to test is therefore not just that a plan comes back, but that it describes what the same call then does on the same tree. The existing tests already have trees with known outcomes, so I preview the call first and let the real run follow on the untouched tree. The existing checks stay as they are and also show that the engine still works normally once the preview is switched off.

The alternative is a separate group of preview tests with trees of their own. That would repeat the file lists, and the expected plan would sit apart from the expected run, so the two could drift. With both in one test, the planned paths stand a few lines above the count and the names that the run is held to. The price is slightly longer tests, which I accept for three of them.

Each preview needs the same steps: a fresh `Plan`, the option set, the call, the option reset, and a look at the tree. I put these in one helper, `PreviewOf`, which takes the call as a callable, so it serves both operations. It compares `tree.Entries()` before and after, so no test can forget the check that nothing moved. It also compares the returned count with the size of the plan. That equality holds here because a trail purge and a delete by masks plan removals only, and a rename would be recorded without being counted.

The helper uses a new `Plan` for every preview. Whether a second run clears a plan or appends to it is not something these tests should depend on. The option is set back to null before the plan is returned, because the pointer refers to a local variable and the next call on the same engine has to be a real run. A second small helper, `Paths`, joins directory and name with a slash, omits the slash when the directory is empty, and checks that no planned action is a rename.

For the trail purge, today the first thing that touches the tree is the real run, which returns 10. With the change, the preview comes first and must plan `trail.txt.1` to `trail.txt.8`, `trail.txt.bak` and `sub/trail.txt.1`. That is ten paths, while all the files are still there. The real run then has to return 10 again. The names under `case/` and the `.prt` versions must not appear in the plan, and comparing the full set of paths covers that without a check for each name.

I compare those ten paths as a set and check the number of planned paths separately. Nine of them lie in the top folder, and their order within one folder is not what this test is about. A real run may also delete the files of a folder in the order in which they lie on disk, so fixing a sequence here would claim more than the test needs. The separate size check stops a path that was planned twice from being hidden by the set.

The recursive mask delete is where order does matter, and its tree suits that, because each mask matches at most one file in each folder. The plan must read `a.bom`, `s/b.bom`, `s/t/c.bom`, `a.out`, `s/b.out`, the same sequence that the real run is expected to record afterwards. I also check that each action has the reason `ActionReason::MaskMatch` and carries its mask: `*.bom` three times, then `*.out` twice. `fileSystem.removed` must still be empty at that point, which shows that no removal went through, independently of what the tree shows.

The test with the refused file gives the one case where preview and run should differ. `a.bom` is in `unremovable`, so the real delete of `*.bom` returns 1. A preview makes no attempt to remove anything and cannot meet that refusal, so it has to plan both `a.bom` and `b.bom` and return 2. An empty mask list must give an empty plan and a count of 0. The comment above that test says that only `b.bom` is counted, which would be ambiguous beside a preview that counts two, so I reword it to speak of the run and the preview separately.

There is one combination I leave alone: a file that matches two masks in a recursive preview. A real run removes the file on the first match, but a preview leaves it on disk, and whether a later pass plans it again still has to be checked in the engine. The trees and masks I use have no such overlap, so none of the new expectations rest on the answer.

Apart from that, the opening comment of the file gains a sentence about previews. I include `<vector>` and `engine/PlannedAction.h` directly, since the helpers use `std::vector`, `Plan` and `PlannedAction` by name. Nothing in the engine or the support classes has to change, because the tests only use the option and the plan fields that already exist.

@@ -3,14 +3,17 @@
  * remain and how many removals each call returns. Two tests run the engine over a
  * `FaultInjectingFileSystem`, which records each removal as its folder's last name plus the file
  * name and refuses to remove the names it is given, so that the order of removals and the handling
- * of failures can be checked.
+ * of failures can be checked. Three tests make their calls as a preview first and check what it
+ * plans, what it counts and that the tree stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/CPurgeEngine.h"
+#include "engine/PlannedAction.h"
 #include "support/FaultInjectingFileSystem.h"
 #include "support/TempTree.h"
 
@@ -19,6 +22,32 @@
 
 using testing::TempTree;
 using Names = std::set<std::string>;
+
+// Makes the call `run` on `engine` as a preview and returns its plan. The tree must stay as it
+// was, and the call must count what it planned. The engine acts for real again afterwards.
+template <typename Run>
+Plan PreviewOf(const TempTree& tree, CPurgeEngine& engine, Run run) {
+    const Names before = tree.Entries();
+    Plan plan;
+    engine.options.preview = &plan;
+    const int counted = run();
+    engine.options.preview = nullptr;
+    EXPECT_EQ(counted, static_cast<int>(plan.size()));
+    EXPECT_EQ(tree.Entries(), before);
+    return plan;
+}
+
+// The paths a plan removes, relative to the top folder, in its order. Neither operation tested
+// here renames anything.
+std::vector<std::string> Paths(const Plan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedAction& action : plan) {
+        EXPECT_FALSE(action.IsRename()) << action.name;
+        const std::string folder = action.directory.empty() ? "" : action.directory + "/";
+        paths.push_back(folder + action.name);
+    }
+    return paths;
+}
 
 // Nine numbered trail files in the top folder with one to keep leave only `trail.txt.9`. The bare
 // `trail.txt` and the `.prt` versions are left alone.
@@ -30,6 +59,15 @@
     tree.Files({"trail.txt", "trail.txt.bak", "part.prt.1", "part.prt.2", "sub/trail.txt.1",
                 "sub/trail.txt.2", "case/Trail.txt.1", "case/TRAIL.TXT.2", "case/trail.txt.3"});
     CPurgeEngine engine;
+    // The preview names the files the run below removes. They are compared as a set, since the
+    // order within one folder is not the point here; the size shows that none is planned twice.
+    const std::vector<std::string> planned = Paths(PreviewOf(
+        tree, engine, [&] { return engine.PurgeTrailFiles(tree.Root(), 1); }));
+    EXPECT_EQ(planned.size(), 10U);
+    EXPECT_EQ(Names(planned.begin(), planned.end()),
+              (Names{"trail.txt.1", "trail.txt.2", "trail.txt.3", "trail.txt.4", "trail.txt.5",
+                     "trail.txt.6", "trail.txt.7", "trail.txt.8", "trail.txt.bak",
+                     "sub/trail.txt.1"}));
     EXPECT_EQ(engine.PurgeTrailFiles(tree.Root(), 1), 10);  // 8 + trail.txt.bak + sub's one
     // All three names in `case/` stay: the mixed-case names do not join the group of
     // `trail.txt.3`, which is alone and so kept.
@@ -67,6 +105,19 @@
     tree.Files({"a.bom", "a.out", "s/b.bom", "s/b.out", "s/t/c.bom"});
     testing::FaultInjectingFileSystem fileSystem;
     CPurgeEngine engine(fileSystem);
+    // The preview plans the same order as the run below, each file with the mask it matched.
+    const Plan plan = PreviewOf(tree, engine, [&] {
+        return engine.DeleteByMasks(tree.Root(), {"*.bom", "*.out"}, true);
+    });
+    EXPECT_EQ(Paths(plan), (std::vector<std::string>{"a.bom", "s/b.bom", "s/t/c.bom", "a.out",
+                                                     "s/b.out"}));
+    std::vector<std::string> matched;
+    for (const PlannedAction& action : plan) {
+        EXPECT_EQ(action.reason, ActionReason::MaskMatch) << action.name;
+        matched.push_back(action.mask);
+    }
+    EXPECT_EQ(matched, (std::vector<std::string>{"*.bom", "*.bom", "*.bom", "*.out", "*.out"}));
+    EXPECT_TRUE(fileSystem.removed.empty());
     EXPECT_EQ(engine.DeleteByMasks(tree.Root(), {"*.bom", "*.out"}, true), 5);
     // The last part of the root path, since the fake file system records each removal as its
     // folder's last name followed by the file name.
@@ -75,13 +126,21 @@
                                                             root + "/a.out", "s/b.out"}));
 }
 
-// An empty mask list removes nothing. With `a.bom` refused, only `b.bom` is counted.
+// An empty mask list plans and removes nothing. With `a.bom` refused, the run counts only `b.bom`,
+// while the preview, which tries no removal, counts both.
 TEST(DeleteByMask, EmptyListAndFailuresRemoveNothingMore) {
     TempTree tree;
     tree.Files({"a.bom", "b.bom"});
     testing::FaultInjectingFileSystem fileSystem;
     fileSystem.unremovable = {"a.bom"};
     CPurgeEngine engine(fileSystem);
+    const Plan nothing = PreviewOf(
+        tree, engine, [&] { return engine.DeleteByMasks(tree.Root(), {}, true); });
+    EXPECT_TRUE(nothing.empty());
+    const std::vector<std::string> planned = Paths(PreviewOf(
+        tree, engine, [&] { return engine.DeleteByMasks(tree.Root(), {"*.bom"}, true); }));
+    EXPECT_EQ(planned.size(), 2U);
+    EXPECT_EQ(Names(planned.begin(), planned.end()), (Names{"a.bom", "b.bom"}));
     EXPECT_EQ(engine.DeleteByMasks(tree.Root(), {}, true), 0);
     EXPECT_EQ(engine.DeleteByMasks(tree.Root(), {"*.bom"}, true), 1);
     EXPECT_EQ(tree.Entries(), (Names{"a.bom"}));
